The tests that drive the code-page dialog through a conversion never touch its option to keep the chosen code page. A user who keeps Cyrillic should not be asked again at the next failure, and one who does not keep it should be. Neither outcome is checked deliberately today, so a regression in either could pass unnoticed. Please cover both, with automatic retry switched on. The tests should put back the conversion settings they change, and a missing Cyrillic entry in the language box should fail promptly rather than leave the dialog open.

The conversion test answers the dialog with Retry and then with Cancel. Before Retry it picks Cyrillic through `LangCodePageCbo`, calls `CodePageCboChange` and clicks `RetryBtn`. It never looks at `KeepCPCheckBox`, although that box is the user's way to say that the chosen page should be used for later failures too. I want both positions of the box to have a definite, checked consequence.

The header gives the contract I can rely on. `TCodePageDecision::KeepCodePage` means, with `cpdRetry`, that the page is remembered for later failures. `AutoRetry` means that failures are retried with the remembered code pages, which are held in `RetryCodePages`. A strict conversion tries those pages before it puts the problem to the user. Together these statements say that a kept page makes the next dialog unnecessary, and that a page which was not kept changes nothing for the next failure.

The present second conversion comes close to the negative half, because it expects `cvCancelled` after an earlier successful retry. However, it does not say why the dialog should appear again. The state of the box is whatever the form starts with, and the value of `AutoRetry` is whatever the process has at that moment. If `AutoRetry` is off, the dialog appears even when 1251 has wrongly been remembered, so the check can pass for the wrong reason.

I therefore start both conversion tests from a known state: `AutoRetry` is true and `RetryCodePages` is empty. With that start, the only page that can be retried automatically is one the dialog itself was told to keep. The existing test then clears the box explicitly before it clicks `RetryBtn`, which makes its second conversion a real check that an unkept page is not remembered.

These settings are globals, so changing them brings a duty to restore them. The test currently saves only the handler in `previous` and puts it back in its last statement, while the text given to `SetConversionSource` stays behind. I prefer a small object, `ConversionState`, that saves the handler, `AutoRetry`, `RetryCodePages` and `ConversionSource`, and restores them in its destructor. Repeating four save and restore statements in each test would be longer, and an early return added later could skip them.

A gtest fixture would do the same job, but `TEST_F` cannot share a suite name with the plain `TEST` cases of `CodePageDialog`. Moving the conversion tests to a fixture would therefore rename an existing test. A local object keeps the suite and the test name as they are, and the stepping test, which does not convert anything, needs no setup it would not use.

Choosing Cyrillic is now needed twice, so I move it into `PickCyrillic`. This also removes an awkward failure path. Today `ASSERT_GT(cyr, 0)` returns from the callback while the modal dialog is still open, so the conversion goes on waiting until the `Watchdog` steps in. The helper keeps the same check as an `EXPECT_GT`, then clicks `CancelBtn` and returns false when the entry is absent. The conversion can then return, and the test fails with the missing entry as its first message.

The check is not weaker for being an `EXPECT_GT`. It still fails the test for the same values of `cyr`, namely -1 when the entry is missing and 0 when it is the first line, and the code that depends on the index is still skipped. The check that `ChosenCodePage()` gives 1251 moves into the helper as well, so it now runs in both conversion tests.

Take the text `A\u0416B` with code page 1252 and the box cleared. The first conversion raises the dialog, the retry gives `cvOk`, `used` is 1251 and the output is the bytes `A`, `\xC6`, `B`. The second conversion has to raise the dialog again, and cancelling it gives `cvCancelled`. The present test expects these same results. The difference is that a wrongly remembered 1251 would now turn the second result into `cvOk` and fail the test, whatever `AutoRetry` was before the test began.

With the box checked, the first conversion again ends in `cvOk` with 1251. For the second one I replace the dialog with a handler that counts its calls and returns a default `TCodePageDecision`, whose `ModalResult` is `cpdCancel`. The expected outcome is `cvOk`, `used` equal to 1251, the same three bytes and a count of 0. I reset `used` and `out` between the two calls, since leftovers from the first conversion would otherwise satisfy those checks.

The counting handler is better here than leaving the dialog installed. If the kept page were ignored, a real dialog would open with nobody to answer it, and the test would hang until its `Watchdog` expired. The counting handler cancels immediately, so the same regression shows up as a wrong result and a count of 1. I check behaviour instead of the contents of `RetryCodePages`, because the order and form of that list are not what the user notices.

The counter is a local variable captured by reference, so the handler must not stay installed after the test. `ConversionState` is declared before the counter and is destroyed after it, but its destructor only swaps the handler and does not call it, so the order is harmless. The comment at the top of the file describes a single conversion test that restores just the handler, so it has to change along with the tests. Beyond that, I name `<string>` and `<vector>` among the includes, because the new helper code uses both types directly.

@@ -1,10 +1,11 @@
 /*
  * Drives TUnicodeCodePageForm directly and through the installed conversion handler. The first
  * test gives SetProblem a text with three unconvertible positions and steps through them, checking
- * the captions, the wrap-around in both directions and an empty position list. The second test
- * installs the dialog as the code-page problem handler and queues a WhenShown action before it
- * calls Unicode_W2A_Convert. That action picks another code page and retries, or it cancels. The
- * previous handler is saved first and restored at the end.
+ * the captions, the wrap-around in both directions and an empty position list. The other tests
+ * install the dialog as the code-page problem handler and queue a WhenShown action before they
+ * call Unicode_W2A_Convert. That action picks another code page and retries, or it cancels. One
+ * test does not keep the chosen page and must be asked again at the next failure; the other keeps
+ * it and must not be. ConversionState restores the handler and the conversion settings.
  */
 #include "FUnicodeCodePage.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vcltest;
 
@@ -30,6 +33,41 @@
         else
             WhenShown(Action);
     });
+}
+
+// Saves the conversion settings that a test changes and puts them back when the test ends. AutoRetry
+// is on and no code page is remembered at the start, so only a page kept in the dialog is retried.
+struct ConversionState {
+    TCodePageProblemHandler Handler = SetCodePageProblemHandler(nullptr);
+    bool Retry = AutoRetry;
+    std::vector<int> Remembered = RetryCodePages;
+    std::wstring Source = ConversionSource;
+
+    ConversionState() {
+        AutoRetry = true;
+        RetryCodePages.clear();
+    }
+    ~ConversionState() {
+        SetCodePageProblemHandler(Handler);
+        AutoRetry = Retry;
+        RetryCodePages = Remembered;
+        ConversionSource = Source;
+    }
+};
+
+// Picks Cyrillic through the language box. When the box has no such line, the dialog is cancelled,
+// so that the test fails at once and does not wait for the Watchdog.
+bool PickCyrillic(TUnicodeCodePageForm* f) {
+    const int cyr = f->LangCodePageCbo->Items()->IndexOf(L"ANSI - Cyrillic (Windows) [1251]");
+    EXPECT_GT(cyr, 0);
+    if (cyr <= 0) {
+        f->CancelBtn->Click();
+        return false;
+    }
+    f->LangCodePageCbo->SetItemIndex(cyr);
+    f->LangCodePageCboChange();
+    EXPECT_EQ(f->ChosenCodePage(), 1251);
+    return true;
 }
 
 } // namespace
@@ -71,19 +109,17 @@
 
 TEST(CodePageDialog, LanguageChoiceAndRetryConvertWithTheNewCodePage) {
     Watchdog w(20000);
-    auto previous = SetCodePageProblemHandler(nullptr);
+    ConversionState saved;
     InstallCodePageDialog();
     WhenShown([](TUnicodeCodePageForm* f) {
         EXPECT_EQ(f->Caption(), L"Invalid Code Page");
         EXPECT_EQ(f->StepIndex(), 0); // the first problem is shown
-        // Pick Cyrillic through the language box; the code-page box follows.
-        const int cyr = f->LangCodePageCbo->Items()->IndexOf(L"ANSI - Cyrillic (Windows) [1251]");
-        ASSERT_GT(cyr, 0);
-        f->LangCodePageCbo->SetItemIndex(cyr);
-        f->LangCodePageCboChange();
-        EXPECT_EQ(f->ChosenCodePage(), 1251);
+        // The code-page box follows the language box.
+        if (!PickCyrillic(f))
+            return;
         f->CodePageCboChange();
         EXPECT_EQ(f->LangCodePageCbo->ItemIndex(), 0);
+        f->KeepCPCheckBox->SetChecked(false);
         f->RetryBtn->Click();
     });
     std::string out;
@@ -99,9 +135,39 @@
     EXPECT_EQ(out, "A\xC6"
                    "B");
 
-    // The second conversion has the same problem, and cancelling the dialog must give cvCancelled
-    // instead of a result.
+    // 1251 was not kept, so the second conversion has the same problem and must raise the dialog
+    // again although AutoRetry is on. Cancelling it must give cvCancelled instead of a result.
     WhenShown([](TUnicodeCodePageForm* f) { f->CancelBtn->Click(); });
     EXPECT_EQ(Unicode_W2A_Convert(1252, text.c_str(), static_cast<int>(text.size()), true, used, out), cvCancelled);
-    SetCodePageProblemHandler(previous);
 }
+
+TEST(CodePageDialog, KeptCodePageIsRetriedWithoutAskingAgain) {
+    Watchdog w(20000);
+    ConversionState saved;
+    InstallCodePageDialog();
+    WhenShown([](TUnicodeCodePageForm* f) {
+        if (!PickCyrillic(f))
+            return;
+        f->KeepCPCheckBox->SetChecked(true);
+        f->RetryBtn->Click();
+    });
+    std::string out;
+    int used = 0;
+    const std::wstring text = L"A\u0416B";
+    EXPECT_EQ(Unicode_W2A_Convert(1252, text.c_str(), static_cast<int>(text.size()), true, used, out), cvOk);
+    EXPECT_EQ(used, 1251);
+
+    // A counting handler takes the dialog's place. It cancels, so a kept page that is ignored fails
+    // the checks below and leaves no dialog waiting for an answer.
+    int asked = 0;
+    SetCodePageProblemHandler([&asked](const TCodePageProblem&) {
+        ++asked;
+        return TCodePageDecision();
+    });
+    used = 0;
+    out.clear();
+    EXPECT_EQ(Unicode_W2A_Convert(1252, text.c_str(), static_cast<int>(text.size()), true, used, out), cvOk);
+    EXPECT_EQ(used, 1251);
+    EXPECT_EQ(out, "A\xC6" "B");
+    EXPECT_EQ(asked, 0);
+}
